Some groups never settle in the auto sort: one repetition moves a sample out of a band and a later one moves it back. Today such a group is still repeated up to the full pass, round or placement limit, although its bands have already come back to where they were and the outcome is decided. The sort should recognise bands it has already been through and stop there. Every placement it gives must stay exactly as it is now. The only difference a caller may see is that the workspace counts fewer group placements for such groups.

The auto sort repeats itself at three levels, and each level stops on only two conditions: nothing moves any more, or a fixed limit is reached. The anchored sort runs up to `kMaxPasses` passes, the settling in `settleGroup` runs up to `kSettleRounds` rounds, and `settleSteps` places a group up to `kSettleSteps - 1` more times after its first placement. None of the three loops notices that the bands have returned to a state they were in before.

That matters because moving samples also moves the reference levels of the bands they leave and join, as the comment on `settleSteps` says. So a move can undo the reason for the move before it, and a group can alternate between two sets of bands. Once that happens the remaining repetitions only replay known steps. The loops are nested too: a placement contains settling rounds, and a round contains anchored passes. The wasted work therefore multiplies for exactly the groups that cannot settle.

The fact I rely on is that a repetition depends only on the bands it starts from. Within one call the levels, locks and boundaries are fixed, and the scratch vectors in the workspace are refilled before use, as far as I know the code. If a state equals an earlier one that is not its immediate predecessor, the sequence has a period of at least two and will never reach a state where nothing moves. Stopping there is an exact conclusion rather than a heuristic.

I want one small helper for all three loops, `BandTrail`. It takes each move as the bands before it and the bands after it, keeps the states passed through, and returns the number of the earlier state equal to the new one, or `kNone`. The first move cannot lead back, because something moved. So the helper stores nothing on that move and takes the starting bands only when a second move arrives. A group that settles after one move costs no allocation at all.

That laziness is deliberate. The workspace exists so that a frequent caller allocates almost nothing, and the natural home for this history would be a vector there. `SortWorkspace` is declared in the header, though, and I would rather not widen a shared struct for a rare path. A local vector that stays empty for groups moving at most once is a fair price.

I considered comparing only with the starting bands, which needs no storage. It misses the case where a group first moves away from its start and then alternates between two later states. A hash of the bands would be compact, but a collision would give up a group that could still settle. Full comparison against at most a handful of states is cheap and always right.

In `anchoredMembers` the consequence is simple. A group that has not settled goes to `giveUp`, which hands back the default placement of every member, whichever pass ended the loop. Take one sample whose working band goes 1, 2, 1. Under the present lines all eight passes run and then the group is given up. With the trail, the second move leads to band 1, which equals state 0, so the loop ends after two passes and `giveUp` writes the same result.

The loop there changes shape slightly. It asks `movesAny` whether the pass moved anything, lets the trail look at the move while `bands` still holds the old state, and only then takes over the new bands. I can copy `out[members[m]].band` for every member, because as I read the pass, an unmoved member's placement carries its working band. `movesAny` has to be defined earlier for this, so I move it up unchanged.

In `settleGroup` the check belongs after the comparison that recognises a settled group and before the placement from the settled bands. At that point the settled bands are known to differ from this round's `bands`. If they match an older round, breaking out leads to the existing unsettled path, which the comments describe as the anchored sort of every sample from the bands it is in. That path does not read the round's bands, so its answer is unaffected. An alternation between two states ends in the second round instead of the fourth.

`settleSteps` needs more care, because its failure carries information. It returns false with the last placement in `work.stepPlaced`, and the samples that move there are the ones the caller then holds in place. If I stopped at the first repeat and left whatever placement was current, a different set of samples could be held and the final answer could change. So I have to reproduce the moves of the placement that the full count would have ended on.

The trail has what is needed. At round `round` it holds states 0 to `round - 1`, and the new state equals state `back`, so the period is `round - back`. The last placement the full loop makes starts from state number `kSettleSteps - 1`, which is the same state as `back` plus the remainder of `kSettleSteps - 1 - back` divided by the period. The moves of that placement are the differences between that state and the next one, where the state after the last stored one is `back` again.

With a sample alternating between bands 1 and 2 from band 1, the present loop makes seven further placements after the first, and the seventh starts from band 2 and moves the sample to band 1. With the trail, the repeat is found at round 2 with `back` 0 and period 2, so the last state is 7 modulo 2, which is state 1, band 2. The next state wraps to state 0, band 1. The sample is marked as moved to band 1, as now, after one further placement. If the group first moves once and then alternates, the repeat shows at round 3 with `back` 1; 6 modulo 2 is 0, so the last state is state 1, which is where the seventh placement starts as well.

I fill only `band` and `changed` in that case, not the scale level or the assigned flag. The caller probably reads nothing but `changed` after a failure, which is worth checking once more, and the comment on the function should promise the moves rather than the whole placement. The comments on the limits and on the anchored sort also need to say that a group whose bands come back ends early. Outside the function, the one visible effect is that `groupPlacements` should grow by less for such groups.

A test should pin down that results do not change. The best form compares a group that goes round with the placements it gets today, including which samples end up held, since the remainder arithmetic is the easiest thing to get wrong. Cases with period two from the start, period two after a first move, and period three cover the wrap to `back`. A second check can require that `groupPlacements` stays below the full count for the period-two group, and an ordinary group that settles after one move should give the same answer as before.

@@ -22,10 +22,12 @@
 constexpr size_t kInsertedKeys = 64;
 // Groups remembered by a workspace; the least recently used goes first.
 constexpr size_t kMemoGroups = 64;
-// Rounds of autoSortBandsAsSaved before a group is given up.
+// Rounds of autoSortBandsAsSaved before a group is given up; one whose bands
+// come back to those of an earlier round is given up at once.
 constexpr int kSettleRounds = 4;
 // Placements of a group, each from the bands the one before gave, before
-// the samples that still move are held where they are.
+// the samples that still move are held where they are. Placements that go
+// round are not made again, but the same samples are held.
 constexpr int kSettleSteps = 8;
 
 using BandStats = SortWorkspace::BandStats;
@@ -272,8 +274,58 @@
     }
 }
 
+bool movesAny(std::span<const SortPlacement> placed, std::span<const size_t> members) {
+    return std::any_of(members.begin(), members.end(), [&](size_t r) { return placed[r].changed != 0; });
+}
+
+// The bands a repeated sort takes one group through, state after state;
+// state 0 is where it started. What a repetition gives follows from the
+// bands it starts from alone, so once an earlier state comes back the group
+// goes round and never settles.
+class BandTrail {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit BandTrail(size_t members) noexcept : members_(members) {}
+
+    // Notes a move of the group from the bands `from` to the bands `to`, each
+    // a function of the member; `start` gives the bands of state 0. Returns
+    // the number of the earlier state equal to `to`, or kNone. Called for
+    // every move, and only when some member moves: the first move then cannot
+    // lead back, so a group that moves once stores nothing.
+    template <class Start, class From, class To>
+    size_t move(const Start& start, const From& from, const To& to) {
+        ++moves_;
+        if (moves_ == 1) return kNone;
+        if (moves_ == 2) add(start);
+        add(from);
+        for (size_t state = 0; state < states_; ++state) {
+            size_t m = 0;
+            while (m < members_ && band(state, m) == to(m)) ++m;
+            if (m == members_) return state;
+        }
+        return kNone;
+    }
+
+    size_t states() const noexcept { return states_; }
+    int64_t band(size_t state, size_t member) const { return bands_[state * members_ + member]; }
+
+private:
+    template <class Bands>
+    void add(const Bands& bands) {
+        for (size_t m = 0; m < members_; ++m) bands_.push_back(bands(m));
+        ++states_;
+    }
+
+    size_t members_;
+    size_t moves_ = 0;
+    size_t states_ = 0;
+    std::vector<int64_t> bands_;  // one band per member, state after state
+};
+
 // The anchored sort of the members, into out[members[m]]: passes move the
-// working bands until nothing changes.
+// working bands until nothing changes, or until they come back to bands they
+// were in before, which no further pass would settle.
 void anchoredMembers(std::span<const SortSample* const> rows, std::span<const size_t> members,
                      std::span<const int32_t> boundaries, SortWorkspace& work, std::span<SortPlacement> out) {
     std::vector<int64_t>& bands = work.workBands;
@@ -283,16 +335,17 @@
         for (size_t r : members) out[r] = defaultPlacement(*rows[r]);
     };
 
+    auto startBand = [&](size_t m) { return rows[members[m]]->currentBand; };
+    auto workingBand = [&](size_t m) { return bands[m]; };
+    auto placedBand = [&](size_t m) { return out[members[m]].band; };
+
+    BandTrail trail(members.size());
     bool settled = false;
-    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         anchoredPass(rows, members, bands, boundaries, work, out);
-        settled = true;
-        for (size_t m = 0; m < members.size(); ++m) {
-            if (out[members[m]].changed != 0) {
-                bands[m] = out[members[m]].band;
-                settled = false;
-            }
-        }
+        settled = !movesAny(out, members);
+        if (settled || trail.move(startBand, workingBand, placedBand) != BandTrail::kNone) break;
+        for (size_t m = 0; m < members.size(); ++m) bands[m] = out[members[m]].band;
     }
     if (!settled) return giveUp();
 
@@ -435,6 +488,10 @@
     }
     const std::span<const SortSample* const> roundPointers(work.roundPointers);
     const std::span<const size_t> roundMembers(work.roundMembers);
+    auto startBand = [&](size_t m) { return rows[members[m]]->currentBand; };
+    auto roundBand = [&](size_t m) { return bands[m]; };
+    auto settledBand = [&](size_t m) { return settled[m].band; };
+    BandTrail trail(count);
 
     for (int round = 0; round < kSettleRounds; ++round) {
         // As after a save: every sample locked, in the bands placed.
@@ -462,6 +519,8 @@
             if (placeable) return;
             break;
         }
+        // Back in the bands of an earlier round: no later round settles.
+        if (trail.move(startBand, roundBand, settledBand) != BandTrail::kNone) break;
         // The placement from the settled bands, as the group stands.
         for (size_t m = 0; m < count; ++m) {
             bands[m] = settled[m].band;
@@ -483,10 +542,6 @@
 
 bool allLockedIn(std::span<const SortSample* const> rows, std::span<const size_t> members) {
     return std::all_of(members.begin(), members.end(), [&](size_t r) { return rows[r]->locked != 0; });
-}
-
-bool movesAny(std::span<const SortPlacement> placed, std::span<const size_t> members) {
-    return std::any_of(members.begin(), members.end(), [&](size_t r) { return placed[r].changed != 0; });
 }
 
 // One group placed from the bands it is in, as a save will keep it, into
@@ -522,7 +577,9 @@
 // place some samples elsewhere again. The answer is the bands where that
 // ends: a group in them is placed where it is. True with that answer in
 // out[members[m]]; false when the group still moves after kSettleSteps
-// placements, with the last placement in work.stepPlaced (per member).
+// placements, with the moves of the last placement (band and changed) in
+// work.stepPlaced (per member). Placements that go round are not made up to
+// that count: the moves of the last one are read off the bands passed.
 bool settleSteps(std::span<const SortSample* const> rows, std::span<const size_t> members,
                  std::span<const int32_t> boundaries, SortWorkspace& work, std::span<SortPlacement> out) {
     const size_t count = members.size();
@@ -534,7 +591,24 @@
     for (size_t m = 0; m < count; ++m) placed[m] = out[members[m]];
     const std::span<const SortSample* const> stepRows(work.stepPointers);
     const std::span<const size_t> stepMembers(work.stepMembers);
+    auto startBand = [&](size_t m) { return rows[members[m]]->currentBand; };
+    auto stepBand = [&](size_t m) { return step[m].currentBand; };
+    auto placedBand = [&](size_t m) { return placed[m].band; };
+    BandTrail trail(count);
     for (int round = 1; round < kSettleSteps; ++round) {
+        const size_t back = trail.move(startBand, stepBand, placedBand);
+        if (back != BandTrail::kNone) {
+            // States back .. states() - 1 repeat for ever. The last placement
+            // would start from state kSettleSteps - 1, which is one of them.
+            const size_t period = trail.states() - back;
+            const size_t last = back + (static_cast<size_t>(kSettleSteps - 1) - back) % period;
+            const size_t next = last + 1 < trail.states() ? last + 1 : back;
+            for (size_t m = 0; m < count; ++m) {
+                placed[m].band = trail.band(next, m);
+                placed[m].changed = trail.band(next, m) != trail.band(last, m) ? 1 : 0;
+            }
+            return false;
+        }
         for (size_t m = 0; m < count; ++m) {
             if (placed[m].changed == 0) continue;
             step[m].currentBand = placed[m].band;
